The storage benchmarks say nothing about how long it takes to find a catalog entry by its name. The session benchmark does call `find`, but there the wanted entry always sits at the front of the directory, and the time is mixed with deleting, creating and writing.

I want a separate measurement of finding files by name in directories of 10, 100 and 1,000 files, for numbered names and for text names, so we can see how the cost grows. Opening the catalog must stay outside the timing, and a failed lookup must show as an error instead of a rate.

The session benchmark is where lookup appears beside real work. With `create` false, it calls `cat.find(i, Entry::File)` for each number, deletes what it gets, and creates a new entry under the same number. The first session creates 1 to 1,000 in order, and a new entry without an `after` argument goes to the end of its directory. So when the next session looks for 1, that entry is at the front. Once 1 is deleted and created again, the order is 2 to 1,000 and then 1, so 2 is at the front when its turn comes.

That `find` therefore always succeeds at the first entry, however large the directory is. Its time also disappears among the deletion, the writing and the closing that the session includes. This matters because a directory keeps its children in a singly linked list, and `find` returns the first child of the given name and kind. It probably walks that list from the head, so its cost should depend on how far back the entry lies. Nothing in the session figure would reveal a change there.

I want a benchmark of its own rather than a different order of numbers in the session. A shuffled session would still mix the search with everything else, and its figures would stop being comparable with earlier ones. The 10,000-entry catalog of the opening benchmark is also a poor fit, because a fixed shape yields one point, while the interesting question is how the time grows. One flat directory with the number of files as an argument answers that directly.

The second argument chooses between number and text names. Numbers compare by value, while texts compare ignoring the case of Latin and Cyrillic letters, so the two should have different costs per entry visited. I build the `EntryName` objects before the loop, because otherwise each timed lookup of a text would also pay for building a string. The same vector is used for creating the files and for finding them, so both sides agree on the names.

Each pass looks up every name once, which covers every position in the directory evenly. If the search is linear, 10 files take 1 + 2 + ... + 10 = 55 visits, which is 5.5 per lookup. With 1,000 files a pass takes 500,500 visits, or 500.5 per lookup. In the session, the same 1,000 entries need one visit each. As an item is one lookup, `items_per_second` should fall by roughly the ratio of those averages, and a better search would flatten that drop.

The catalog is written in one scope and opened for reading in another, so the lookups run on a tree that was read back from the file, as they would in a program. Opening happens once before the timed loop. The reading catalog also closes before `std::remove`, so the file is not deleted while it is still in use. Ten lookups take very little time, so I report microseconds here rather than the milliseconds used by the opening benchmark.

A benchmark that silently misses entries would report a rate for the wrong work. I count the hits in every pass and call `SkipWithError` when the count differs from the number of names. This also catches a failed `create`, because the missing file is then not found. The comparison is a single one per pass, so it does not disturb the figure, and it uses the result of every `find`. That check is what pins the behaviour down, and I see no need for a separate test.

The existing benchmarks keep their names, arguments and timed work. The summaries in the comments need to mention searching, since they list what is measured. I also want a remark beside the session's `find` that it always meets the first entry, so that nobody takes the session figure for the cost of a search.

@@ -2,6 +2,7 @@
 //   - a 100 MB entry stream written and read through a catalog file;
 //   - the same 100 MB written and read with stdio;
 //   - opening a catalog of 10,000 entries;
+//   - finding files by name in directories of 10, 100 and 1,000 files;
 //   - 1,000,000 small objects streamed, each shared and referred to again.
 // Throughput is reported as bytes_per_second (MB/s) and items_per_second.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Measures the catalog store in three ways: bulk throughput against stdio, the cost of opening and
-// updating a catalog with many entries, and object streaming with back-references. The bulk
+// Measures the catalog store in three ways: bulk throughput against stdio, the cost of opening,
+// searching and updating large catalogs, and object streaming with back-references. The bulk
 // benchmarks all move the same amount in the same chunks, taken from one shared pattern, so their
 // rates compare directly. writeBigCatalog serves both as the timed work of the write benchmark and
 // as the preparation of the read one. Object streaming goes through a memory buffer, so no disk
@@ -154,6 +155,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 BENCHMARK(BM_OpenCatalog10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finds every file of one directory by its name, so each position in the directory counts once.
+// The arguments are the number of files and whether their names are texts (1) or numbers (0).
+void BM_FindEntry(benchmark::State& state) {
+    std::string path = scratch("find.zdr");
+    // Made before the timing, so that building the texts does not count as searching.
+    std::vector<EntryName> names;
+    for (int i = 1; i <= state.range(0); ++i) {
+        if (state.range(1)) names.emplace_back("entry " + std::to_string(i));
+        else names.emplace_back(i);
+    }
+    {
+        Catalog cat(path.c_str(), iobuf::kModeWrite, 1);
+        for (const EntryName& name : names) cat.create(name);
+    }
+    {
+        // Opened once for all iterations: only the search is timed.
+        Catalog cat(path.c_str(), iobuf::kModeRead, 0);
+        for (auto _ : state) {
+            std::size_t found = 0;
+            for (const EntryName& name : names)
+                if (cat.find(name, Entry::File)) ++found;
+            if (found != names.size()) {
+                state.SkipWithError("a file was not found in the catalog");
+                break;
+            }
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindEntry)
+    ->ArgNames({"files", "texts"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A small shared object: written once, then referred to by index.
 class BenchPoint : public virtual TapeBase {
@@ -232,7 +269,8 @@
         Catalog cat(path.c_str(), iobuf::kModeRead | iobuf::kModeWrite, 1);
         for (int i = 1; i <= 1000; ++i) {
             // When replacing, the old entry is deleted before a new one is created under the same
-            // number.
+            // number. New entries go to the end, so the old one is always the first in the
+            // directory here; BM_FindEntry measures the search itself.
             if (!create)
                 if (Entry* old = cat.find(i, Entry::File)) cat.del(old);
             writer* out = cat.openWrite(cat.create(i));
